X11GroupStream limits what it holds ahead of the walk by counting the windows found when a group is admitted. A group admitted with only its top-level windows known can grow many times over afterwards, and it is still asked about without regard to how much the groups before it hold. When the first group is deep and slow to finish, later groups are read far beyond kWindowsHeldAhead. Asking for more windows should respect that limit as the groups grow, while the group being waited for always makes progress and the snapshots handed out stay the same.

The stream has one memory limit, kWindowsHeldAhead, and today only Admit consults it. Admit adds another group while held_ is below the limit, or when groups_ is empty. At that moment a group consists of its top-level windows alone, so held_ says little about what the group will become once its subtrees are known.

Growth happens in ReadOne. Each first step that comes back pushes the window's children onto group.unsent and raises group.found, group.unread, held_ and unsent_ by their number. No check against the limit follows. Send then loops over all of groups_ and takes whatever is unsent until kStreamWindowsInFlight is reached, so an admitted group is read to the bottom however much is already held.

Send takes earlier groups first, which hides the problem while the first group has plenty to ask for. It shows when the first group is narrow and deep. Such a group has perhaps one window to ask for per level, so the rest of the room goes to later groups, level after level. Thousands of top-level windows can be admitted under the limit and then expanded completely while the walk still waits for the first group.

The rule I want is the one Admit already applies, evaluated again when windows are asked for. A group may be asked about while the groups before it hold fewer than kWindowsHeldAhead windows. The first group has nothing before it, so it always qualifies, whatever its own size. Later groups drop out as the ones before them grow, and come back as those are handed out.

The simpler alternative is to stop asking for every group but the first once held_ reaches the limit. I reject it because it starves the pipeline: with held_ just above the limit, each group would be finished alone, with nothing else on its way, and a wide desktop would pay extra waits for each group. Counting from the front keeps about kWindowsHeldAhead windows eligible at all times. That constant is kStreamWindowsInFlight plus four pieces, so what is eligible can still fill the pipeline. A static_assert records this relation, because the rule depends on it.

The decision to send has to change along with the loop bound. At present Send returns early when unsent_ is smaller than both a piece and the number of windows in flight. If unsent_ included windows that may not be asked for yet, the test would pass on nearly every call and requests would go out one or two at a time, each with its own flush. The test therefore has to use the unsent windows of the eligible groups only.

Finding the eligible groups means walking groups_ from the front, and Send probably runs after every reply read, so I keep that walk rare. The existing test on unsent_ stays as the first filter, which is safe because the eligible windows are never more than unsent_. When held_ is at most kWindowsHeldAhead, every group is eligible without a walk: the last group holds at least one window, so those before it hold fewer than the limit. Otherwise the walk stops at the first group past the limit.

Take four groups with found at 100, 5000, 4000 and 3000, unsent at 1, 0, 600 and 900, and 300 windows in flight. The constants come to 512 windows per piece, 6144 in flight and 8192 held ahead. Here unsent_ is 1501 and held_ is 12100. The present code sees more than a piece, has room for it, and asks for all 1501, including the 900 in the last group. Under the new rule the groups before the fourth hold 9100, so it is not eligible. The other three have 601 to send, which is more than a piece, and only those go out. Once the first two groups have been handed out, the fourth has 4000 windows before it and becomes eligible again.

Now let the third group have nothing unsent, so that unsent_ is 901. The present code asks for all 901. The new code finds one eligible window, fewer than a piece and fewer than the 300 in flight, so it waits. That window goes out when one request remains in flight, which is how a lone unsent window is already treated today, so the stream does not run dry because of it. If nothing is in flight, neither test makes Send wait, and the first group's unsent windows go out.

The limit remains approximate. Windows already in flight when a group drops out still bring back their children, and those are counted and queued. The first group may also exceed the limit by itself, since the walk needs all of it. What ends is the repeated expansion of later groups, level after level, on top of that.

Because group.found now decides which groups are asked about, and not just how much held_ drops later, I want it counted in one way. Admit and ReadOne each update the same four counters by hand. A small helper does this for both, adding to the group's found and unread and to the two totals. In Admit, found and unread start at zero, so adding gives the same values as the present assignment.

Group is a private type of the stream, and the class declaration should not have to change for this. The helpers can be function templates in an unnamed namespace that deduce the type, so they never name it. They need std::size_t, so I include cstddef directly.

A test should use a first group with a long narrow chain and enough wide groups behind it to exceed the limit. It should check that each snapshot holds the same facts as reading that group separately, and that the windows asked about before the first snapshot stay well below the whole desktop. A second case should put a single group above the limit and check that it completes. A desktop whose windows all fit under the limit should send exactly as it does now, because then every group is eligible and the eligible count equals unsent_. On much larger desktops the timing of requests shifts, so any existing expectation on round_trips() at that scale still has to be checked.

@@ -1,9 +1,52 @@
 #include "walk/x11/x11_group_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The groups within reach, counted from the first one held, and how many of
+// their windows are found but not yet asked for.
+struct Reach {
+  std::size_t groups = 0;
+  std::size_t unsent = 0;
+};
+
+// What is within reach must be able to fill the pipeline, or the bound on memory
+// would leave the server idle.
+static_assert(X11GroupStream::kWindowsHeldAhead >= X11GroupStream::kStreamWindowsInFlight);
+
+// A group is within reach, its windows to be asked about, while the groups before
+// it hold fewer than kWindowsHeldAhead windows. It is the rule groups are
+// admitted by, applied to what they have grown to since. The first group has
+// none before it, so the one the walk waits for is always within reach.
+template <class Groups>
+Reach ReachOf(const Groups& groups) {
+  Reach reach;
+  std::size_t held_before = 0;
+  for (const auto& group : groups) {
+    if (held_before >= X11GroupStream::kWindowsHeldAhead) break;
+    held_before += group.found;
+    reach.unsent += group.unsent.size();
+    ++reach.groups;
+  }
+  return reach;
+}
+
+// Counts windows just found and queued in group, in the group and in the
+// stream's totals: each is held from now on, unread and not yet asked for.
+template <class Group>
+void CountFound(Group& group, std::size_t windows, std::size_t& held, std::size_t& unsent) {
+  group.found += windows;
+  group.unread += windows;
+  held += windows;
+  unsent += windows;
+}
+
+}  // namespace
 
 X11GroupStream::X11GroupStream(X11Connection& connection, const X11Atoms& atoms,
                                X11Managers managers, std::span<const xcb_window_t> windows,
@@ -38,6 +81,8 @@
 
 void X11GroupStream::Admit() {
   std::size_t start = (handed_out_ + groups_.size()) * group_size_;
+  // Only a group's top-level windows are known here. Its descendants count as
+  // they are found, and Send holds back the groups they push out of reach.
   while (start < windows_.size() && (groups_.empty() || held_ < kWindowsHeldAhead)) {
     Group& group = groups_.emplace_back();
     group.windows = windows_.subspan(start, std::min(group_size_, windows_.size() - start));
@@ -48,9 +93,7 @@
         group.unsent.push_back({window, 1, {}, managers_.managed_roots.empty()});
       }
     }
-    group.found = group.unread = group.unsent.size();
-    held_ += group.found;
-    unsent_ += group.found;
+    CountFound(group, group.unsent.size(), held_, unsent_);
     start += group.windows.size();
   }
 }
@@ -60,15 +103,26 @@
   // is still in flight ahead of it: a flush carries many windows' requests, and
   // what is found goes out before the stream runs dry.
   const bool was_idle = in_flight_.empty();
-  if (!was_idle && (in_flight_.size() + kWindowsPerPiece > kStreamWindowsInFlight ||
-                    (unsent_ < kWindowsPerPiece && unsent_ < in_flight_.size()))) {
-    return;
+  const auto can_wait = [&](std::size_t unsent) {
+    return !was_idle && (in_flight_.size() + kWindowsPerPiece > kStreamWindowsInFlight ||
+                         (unsent < kWindowsPerPiece && unsent < in_flight_.size()));
+  };
+  // No more can be within reach than is unsent in all, so most calls end here,
+  // before the groups are looked through.
+  if (can_wait(unsent_)) return;
+  // While no more than kWindowsHeldAhead windows are held, every group is within
+  // reach. Past that, the groups at the end wait, so that they do not grow
+  // without bound behind a first group that takes many levels to read.
+  Reach reach{groups_.size(), unsent_};
+  if (held_ > kWindowsHeldAhead) {
+    reach = ReachOf(groups_);
+    if (can_wait(reach.unsent)) return;
   }
   // More is in flight than the sockets hold: a server that stops reading stops
   // the sending, until its silence ends the connection.
   const X11Connection::AnswerDue answer_due(connection_);
   std::size_t sent = 0;
-  for (std::size_t i = 0; i < groups_.size() && in_flight_.size() < kStreamWindowsInFlight; ++i) {
+  for (std::size_t i = 0; i < reach.groups && in_flight_.size() < kStreamWindowsInFlight; ++i) {
     Group& group = groups_[i];
     while (!group.unsent.empty() && in_flight_.size() < kStreamWindowsInFlight) {
       const auto [window, level, properties, names_at_once] = group.unsent.front();
@@ -116,10 +170,7 @@
   for (xcb_window_t child : facts.children) {
     group.unsent.push_back({child, sent.level + 1, {}, properties.named});
   }
-  group.found += facts.children.size();
-  group.unread += facts.children.size();
-  held_ += facts.children.size();
-  unsent_ += facts.children.size();
+  CountFound(group, facts.children.size(), held_, unsent_);
   group.facts[sent.window] = std::move(facts);
   if (properties.any()) {
     // Still unread until its second step is.
